The multimeter layout tests barely cover channel numbers and counts at or past their limits. An out-of-range silent channel is checked on two states only, the last of nine channels is never the silent one, and tile counts outside one to nine are tried in a single area size. Please pin these limits down, so that an off-by-one there cannot pass unnoticed.

The checks at the limits are thin in two places. In the grid cases, the counts 0 and 12 each appear once, both in an area of 800 by 600. They show that 0 gives one tile and that 12 gives 2 columns by 5 rows, but not that the count is brought back into range whatever the area. In the silence test, the calls with channel 7 and channel -1 are followed by checks on etats[2] and etats[3] alone, although the comment promises that nothing happens.

That promise is wider than the checks. With four channels in use, suppose marqueSilence wrote E::muette into etats[7] and then returned. The present lines would still pass, because etats[2] stays E::ancienne and etats[3] stays E::aJour. Channel 4, the first one past the four in use, is not tried either, and it is the value that separates a correct upper bound from one that is off by one. I therefore take a copy of the states before the calls and compare the whole array after each of -1, 4, 7 and 9. The value 9 is one past the end of the array itself. With a bound that wrongly accepts 4, etats[4] would become E::muette and the comparison would fail. I keep the two existing checks after the loop, since they state the expected values outright.

Refusing too much is the opposite mistake, so the highest valid channel needs its own test. With nine channels in use, channel 8 silent and the other eight having answered, etats[8] must be E::muette and the rest must stay E::aJour. The header says that channels that answered keep their states, so this expectation rests on the documented contract.

For the grid I could add more GridCase rows, but each would need a columns and rows pair worked out for its area, and that would tie the test to the sizing formula instead of the limit. Comparing with the grid of the nearest valid count says exactly what I mean: -3 and 0 must match 1, while 10 and 12 must match 9, in each of four areas. For example, 9 tiles in 1600 by 400 give 3 by 3 today. Nothing at present says what 12 gives there, and the new test expects the same 3 by 3. The area of 0 by 0 is included because the existing cases already treat it as an area not yet laid out. The header documents counts from 1 to 9 only, so the rule for other counts is inferred from the existing rows; multimeterGrid probably clamps the count before anything else.

I leave out a channel that had no value yet and was not asked in the cycle. The header does not settle whether it becomes E::ancienne, and a test should not decide that. Failure messages carry the count and area, or the channel number, because the checks run in loops and a bare line number would not identify the failing input.

@@ -32,6 +32,23 @@
                       GridCase{9, 1600, 400, 3, 3}, GridCase{0, 800, 600, 1, 1}, GridCase{12, 800, 600, 2, 5},
                       // an area not yet laid out
                       GridCase{2, 0, 0, 1, 2}));
+
+TEST(GridBounds, ACountOutsideOneToNineGivesTheNearestGrid) {
+  struct Area {
+    int width, height;
+  };
+  struct Count {
+    int n, nearest;
+  };
+  for (const Area& a : {Area{1000, 600}, Area{1600, 400}, Area{800, 600}, Area{0, 0}}) {
+    for (const Count& c : {Count{-3, 1}, Count{0, 1}, Count{10, 9}, Count{12, 9}}) {
+      const TileGrid g = multimeterGrid(c.n, a.width, a.height);
+      const TileGrid expected = multimeterGrid(c.nearest, a.width, a.height);
+      EXPECT_EQ(g.columns, expected.columns) << c.n << " in " << a.width << "x" << a.height;
+      EXPECT_EQ(g.rows, expected.rows) << c.n << " in " << a.width << "x" << a.height;
+    }
+  }
+}
 
 struct SplitCase {
   const char* label;
@@ -68,11 +85,23 @@
   EXPECT_EQ(etats[0], E::muette);
   EXPECT_EQ(etats[1], E::muette) << "not asked again: still known as silent";
   EXPECT_EQ(etats[3], E::aJour);
-  marqueSilence(etats, 4, 7, {});  // out of range: nothing
-  marqueSilence(etats, 4, -1, {});
+  const std::array<E, 9> avant = etats;
+  for (const int voie : {-1, 4, 7, 9}) {  // out of range: nothing (4 is the first channel not in use)
+    marqueSilence(etats, 4, voie, {});
+    EXPECT_EQ(etats, avant) << "silent channel " << voie;
+  }
   EXPECT_EQ(etats[2], E::ancienne);
   EXPECT_EQ(etats[3], E::aJour);
 }
 
+TEST(Silence, ReachesTheLastOfNineChannels) {
+  using E = EtatVoie;
+  std::array<E, 9> etats{};
+  etats.fill(E::aJour);
+  marqueSilence(etats, 9, 8, {true, true, true, true, true, true, true, true, false});
+  EXPECT_EQ(etats[8], E::muette);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(etats[i], E::aJour) << "channel " << i << " answered";
+}
+
 }  // namespace
 }  // namespace acq
